When write_output_folder fails while putting its staged files in place, the files it has already renamed stay new and the others stay old. The folder then holds a mix of two data sets, although the header promises that a failure half-way leaves the old set as it was. After such a failure, the names already replaced should hold their old files or symbolic links again, and names that were free before should be free again. The first error should still be returned. If something cannot be put back, the message should also say so, because a silently mixed folder looks valid.

The write happens in two passes. The first stages every file under a temporary name, and the second calls commit_staged on each one in map order. If a commit fails, the code calls discard_all and returns the error. That removes the temporaries that are still waiting, but it does nothing about the files that earlier rounds of the loop have already renamed over their targets.

So the staging pass protects the folder against the likeliest failure, a full disk, and the commit pass has no protection. A rename can still be refused, for example because the target's name is taken by a folder, or because the system will not replace a file that is in use. export-data, export-gtfs and import-gtfs all write through this function, so all of them can leave a mixed folder behind. The files in such a folder can each be well formed and still not belong together, which makes the damage hard to notice.

The commit pass therefore needs a way back. Before the first commit, I record for each target what stands there: nothing, a symbolic link with its destination, or a file with its bytes. If a commit fails, I go through the targets already in place and restore what was recorded. Taking the record after staging and before any rename means that a staging failure costs no extra reading, and that the record still describes the old set.

The obvious alternative is to keep the old files on disk, as a second set of staged copies or as hard links. Staged copies would write and sync twice the data on every successful run, and would need room for both sets at once. Hard links need unique names of their own, and some file systems do not support them. Holding the bytes in memory costs one read per file, and the new contents are already in memory as the files map. Restoring then goes through replace_file, which also writes under a temporary name first, so a reader never sees a half-restored file.

Symbolic links need separate treatment. The header of stage_file says that a link at the path is replaced, not written through. If I only read through the link and wrote the bytes back, a regular file would stand where the link was. So I look at the target with symlink_status, store the result of read_symlink, and recreate the link on the way back. This also covers a dangling link, which has no bytes to read.

The size limit for reading needs some thought. kMaxTextFileSize is meant for small text files, and a GTFS table can probably exceed it. I pass the file's own size from file_size as the maximum, so an old file of any size can be held. Passing the largest possible std::size_t would be shorter, but I do not know whether read_regular_file adds something to its limit.

Some old targets cannot be recorded, for example a file the user may replace but not read. Refusing the write in that case would break runs that succeed today, so I let the run go on and store the read failure with the record. It matters only if a later commit fails. Then that file cannot be put back, and its read failure is appended to the returned message. The same holds when the restoring itself fails. The original error always comes first, followed by file_text::kSentenceEnd and the further failure.

Which files count as in place is the subtle part. commit_staged renames the file and then syncs the folder, so it can fail after the rename has succeeded. StagedFile documents that temp is empty once the file is put in place or discarded. I therefore count the failing file as placed when its temp is empty, and I have to read that before discard_all runs. If commit_staged happens to discard its temporary after a refused rename, the file is counted although it was never replaced. That is harmless for a regular file, because restoring writes the same bytes again.

discard_all comes before the restoring, because removing the waiting temporaries frees disk space that replace_file may need. Permissions should survive too: replace_file keeps those of the file it replaces, and stage_file, described as the first half of replace_file, probably gives the new file the old one's permissions. That is worth checking in safe_file, since the restored file inherits them from the new one.

Take a folder with old copies of edition.tsv, km.tsv and regions.tsv, and a run that writes all three. Suppose the rename of km.tsv is refused. Under the present code edition.tsv is new, km.tsv and regions.tsv are old, and the error for km.tsv is returned. With the change, the failing index is 1 and its temp is still set, so one file counts as placed. edition.tsv gets its old bytes back and the same error is returned. If instead the rename of km.tsv succeeds and the sync fails, temp is empty, two files count as placed, and both are restored.

Now take the same refusal in a folder where edition.tsv did not exist before. Today the new edition.tsv stays behind alone. With the change its record says missing, so it is removed. This removes only a file that the run itself has just put there, so it does not go against the rule that a writing command deletes nothing of the user's. The folder stays, even when this run created it, as it does today.

A test can place a non-empty folder under an owned name that sorts after another owned file, and check that the call fails, that the earlier file still has its old bytes, and that no temporaries remain. This holds whether the failure comes from staging or from the commit. Variants should cover an earlier name that was free and one that was a symbolic link, whose destination must be unchanged. A plain successful run should still end with every file replaced.

@@ -4,10 +4,12 @@
  * entry that owns() rejects, naming the smallest such name. write_output_folder runs that check,
  * creates the folder and removes the command's own leftover temporaries. It then stages every file
  * before committing any, and at the first failure of either pass hands all staged files to
- * discard_staged.
+ * discard_staged. When a commit fails, it also puts back what stood under the names already
+ * replaced.
  */
 #include "data/output_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// What stood under one of the command's names before its new file took the
+// place: nothing, a symlink or a file.
+struct OldFile {
+  std::string path;
+  bool missing = false;
+  fs::path link_to;   // where a symlink pointed; empty for anything else
+  std::string bytes;  // the contents of a file
+  Status kept;        // a failure when it could not be read, so not put back either
+};
+
 // A file the command writes, or a temporary file of one that a run cut
 // short left behind.
 bool owns(const OutputFolder& out, const std::string& name) {
@@ -32,6 +44,48 @@
   if (out.owned.count(name)) return true;
   std::string_view const of = temporary_of(name);
   return !of.empty() && out.owned.count(std::string(of));
+}
+
+OldFile keep_old(const std::string& path) {
+  OldFile old;
+  old.path = path;
+  std::error_code ec;
+  fs::path const at = native_path(path);
+  fs::file_status const st = fs::symlink_status(at, ec);
+  old.missing = st.type() == fs::file_type::not_found;
+  if (old.missing) return old;
+  // A commit replaces a symlink itself, so the link is kept, not what it leads to.
+  std::size_t size = 0;
+  if (fs::is_symlink(st))
+    old.link_to = fs::read_symlink(at, ec);
+  else
+    size = static_cast<std::size_t>(fs::file_size(at, ec));
+  if (ec)
+    old.kept = read_failure(path, filesystem_reason(ec, FileAccess::read));
+  else if (old.link_to.empty())
+    old.kept = read_regular_file(path, size, old.bytes);
+  return old;
+}
+
+Status put_back(const OldFile& old) {
+  if (!old.kept) return old.kept;
+  if (!old.missing && old.link_to.empty()) return replace_file(old.path, old.bytes);
+  std::error_code ec;
+  fs::path const at = native_path(old.path);
+  fs::remove(at, ec);
+  if (!ec && !old.missing) fs::create_symlink(old.link_to, at, ec);
+  if (ec) return save_failure(old.path, filesystem_reason(ec, FileAccess::write), false);
+  return Status::success();
+}
+
+// Puts back the first placed entries of old. Returns failed, the error that
+// stopped the commits, followed by what could not be put back.
+Status undo_commits(const std::vector<OldFile>& old, std::size_t placed, Status failed) {
+  for (std::size_t i = 0; i < placed; ++i) {
+    if (Status const st = put_back(old[i]); !st)
+      failed.error += std::string(file_text::kSentenceEnd) + st.error;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -84,8 +138,9 @@
   // What an earlier run cut short left of the command's own files.
   remove_stale_temporaries(
       out.dir, [&](std::string_view of) { return out.owned.count(std::string(of)) > 0; });
-  // One slot per file in map order, so staged[i] holds the i-th entry of files.
+  // Both in map order, so staged[i] and old[i] belong to the i-th entry of files.
   std::vector<StagedFile> staged(files.size());
+  std::vector<OldFile> old;
   auto const discard_all = [&] {
     for (auto& file : staged) discard_staged(file);
   };
@@ -96,12 +151,15 @@
       return st;
     }
   }
-  // Commits begin only after every file has been staged without error.
-  for (auto& file : staged) {
-    if (Status const st = commit_staged(file); !st) {
-      discard_all();
-      return st;
-    }
+  // Commits begin only after every file has been staged without error and the old set is kept.
+  for (auto const& file : staged) old.push_back(keep_old(file.target));
+  for (std::size_t k = 0; k < staged.size(); ++k) {
+    Status const st = commit_staged(staged[k]);
+    if (st) continue;
+    // A commit can fail after its rename, in the sync: the file is in place then.
+    std::size_t const placed = staged[k].temp.empty() ? k + 1 : k;
+    discard_all();
+    return undo_commits(old, placed, st);
   }
   return Status::success();
 }
